When extendDecidedLine carries a decided line down to the winner's five, it plays whatever move the table names at the winner's turn, even if that entry does not hold the position as won. The winner's stones already in the line after its first move are accepted just as freely. The report can then show a win through a move that proves nothing. After the first move, table moves should count for the winner only where the table proves his win. Otherwise his other continuations should be tried from that point, replacing the line's tail. If none reaches a five, the line stays as it was.

extendDecidedLine takes a line whose score is decided and continues it to the winner's five. At the winner's turn it probes the table, and the only conditions on the entry are that its key equals PositionKey and that its move names an empty point. It looks at neither the score nor the bound. A position can be in the table because a shallower search judged it at its horizon, or because every move failed low there. The move of such an entry is a guess, yet it is played as if it were the winning move.

The harm is in what follows. The step after it, the winner's forced win by fours, runs only when move is still negative, so an unproven table move hides a win that the threat search could show. Once the guess is on the board, the position may no longer be lost for the other side. The rest of the extension still assumes that it is, so the reported five can rest on a reply that the loser never had to make.

decidedChild already applies the right standard. It accepts a child only when the score passes DecidedScore on the proper side and the bound is Exact or the one that proves the win: LowerBound where the winner is to move, UpperBound where the loser is. The winner's own position deserves the same test, read from the side to move there. I therefore want that condition in one helper, provesWin, used for the children and for the position itself, because two copies of such a sign-sensitive test could drift apart.

Inside decidedChild the meaning must not change. The child is scored from its own side to move, so the winner is to move there exactly when the present mover is the loser. Passing mover != winner therefore selects the LowerBound branch for the loser's replies and the UpperBound branch for the winner's moves, which is what the conditional expression does today. The key comparison moves into the helper, and the choice of the lowest score stays in the loop.

On top of that, provenMove returns the table's move for the side to move, or -1 when the entry does not prove its win or names no empty point. The value -1 is what the winner's branch already uses to mean that no move has been found, so the later steps run without any change. The order also stays the same: a proven table move first, then the forced win by fours, then the move after which the table holds the win.

Checking only the continuation would leave half the problem. The incoming line is replayed stone by stone, and the search driver fills its lines through readTableLine, which follows the table's moves. A guess by the winner can therefore already be in the middle of that line. While replaying, I compare each winner's stone after the first with provenMove at that position and cut the working copy at the first mismatch. The main loop then continues from there with the winner to move. Comparing the move, and not just the score, also covers an entry that has been replaced since the line was read.

The first stone has to be exempt. It is the root move the report is about, and a ranked root search neither takes nor stores a root entry, so the table may hold a different move there, or none. Cutting at index 0 would swap the reported move for another. The loser's stones are not checked either: in a lost position any reply is a legitimate one to show, and the proof is needed only where the winner chooses.

Take a winner's position whose entry has score 120, bound UpperBound and an empty point as its move. Today that move is played at once and the forced win by fours is not tried. With the new test provenMove returns -1, and the fours are searched first. With score 9989 and bound LowerBound, the present code and the new code both play the entry's move. A score of exactly 6500 with bound Exact also counts, since the comparison with DecidedScore is inclusive.

I considered keeping the unproven move as a last resort when nothing else is found. That would produce a five more often, but the report would again state a win that nothing supports. Stopping is the better answer: work is a copy, so the caller's line is untouched when no five is reached. The cost is that some lines which happened to end correctly through a guess will now stay short. The search driver already handles a false result.

A test should store an undecided entry at a winner's turn where a win by fours exists, and check that the line follows the fours. A second one should put the undecided entry inside the incoming line and check that the tail from that stone on is replaced, while the first stone stays. A third should leave no proof at all and expect false with the line unchanged. Each should also confirm that PositionKey and the grid come back as they were, since the cut shortens work before its stones are taken off.

@@ -97,12 +97,34 @@
     return forbidden;
 }
 
+// Returns whether the entry, probed at PositionKey, proves the position won:
+// for its side to move (moverWins) or for the other side. Only a bound on the
+// right side proves it: a lower bound for the winner to move, an upper bound
+// for the loser. An entry of another position proves nothing.
+bool provesWin(const TTEntry& entry, bool moverWins) {
+    if (entry.key != PositionKey) return false;
+    if (moverWins)
+        return entry.score >= DecidedScore &&
+               (entry.bound == Exact || entry.bound == LowerBound);
+    return entry.score <= -DecidedScore && (entry.bound == Exact || entry.bound == UpperBound);
+}
+
+// Returns the table's move at PositionKey, the grid's position, when its
+// entry proves that the side to move wins, or -1. The move of any other entry
+// is a guess: it may come from a shallower search, or from one in which
+// every move failed low.
+int32_t provenMove(const BoardGrid& grid) {
+    const TTEntry entry = probeTable();
+    if (!provesWin(entry, true) || !isEmptyPoint(grid, entry.move)) return -1;
+    return entry.move;
+}
+
 // Returns the move of the side to move after which the table holds the
 // position as won by `winner`, the one whose win is furthest for the loser
 // and nearest for the winner (both are the child's lowest score, told from
 // the child's side to move), or -1 when the table holds no such position.
-// Only bounds that prove the win count: a lower bound for the winner to
-// move, an upper bound for the loser. The table is read, never written.
+// Only entries that prove the win count (provesWin). The table is read,
+// never written.
 int32_t decidedChild(BoardGrid& grid, int32_t winner) {
     const int32_t n = Window.windowSize;
     const int32_t mover = sideToMove(grid);
@@ -112,13 +134,9 @@
         if (grid.cells[(m % n) * GridStride + m / n] != 0) continue;
         PositionKey = key ^ zobristKey(grid.stoneCount % 2, m);
         const TTEntry entry = probeTable();
-        if (entry.key != PositionKey) continue;
-        const bool proves = mover == winner
-                                ? entry.score <= -DecidedScore &&
-                                      (entry.bound == Exact || entry.bound == UpperBound)
-                                : entry.score >= DecidedScore &&
-                                      (entry.bound == Exact || entry.bound == LowerBound);
-        if (!proves || (best >= 0 && entry.score >= bestScore)) continue;
+        // The winner is to move in the child when the loser moves here.
+        if (!provesWin(entry, mover != winner)) continue;
+        if (best >= 0 && entry.score >= bestScore) continue;
         PositionKey = key;
         if (forbiddenTo(grid, mover, m)) continue;
         best = m;
@@ -280,6 +298,14 @@
     PositionKey = computeRootKey(grid);
     const int32_t winner = rootWins ? sideToMove(grid) : -sideToMove(grid);
     for (int32_t k = 0; k < work.length; ++k) {
+        // The line was read without regard to what its entries prove. From
+        // the first stone of the winner that the table does not prove, it is
+        // cut and continued below; the root's move is the one reported and
+        // always stays.
+        if (k > 0 && sideToMove(grid) == winner && provenMove(grid) != work.points[k]) {
+            work.length = k;
+            break;
+        }
         PositionKey ^= zobristKey(grid.stoneCount % 2, work.points[k]);
         play(grid, work.points[k]);
     }
@@ -337,10 +363,11 @@
                 break;
             }
         } else if (move < 0) {
-            // 3. The winner's move: the table's, else his forced win by
-            //    fours, else the move after which the table holds his win.
-            const TTEntry entry = probeTable();
-            if (entry.key == PositionKey && isEmptyPoint(grid, entry.move)) move = entry.move;
+            // 3. The winner's move: the table's where its entry proves his
+            //    win, else his forced win by fours, else the move after
+            //    which the table holds his win. An unproven table move is
+            //    not played: the five after it could be a false one.
+            move = provenMove(grid);
             ExpectedLine tail = {};
             if (move < 0 && appendForcedWin(grid, tail)) {
                 won = appendWin(tail);
